The column tests do not show whether a run list held outside the sheet carries its format uses. The style audit counts only what the sheet holds, so it runs only after such a list is back in the sheet or freed, and an error made on the way out and repeated on the way back cancels out. The hit-list test also reads just the first run's columns and uses only the default format. The tests should check use counts while copied, cut and format-command lists are still out, with a format other than the default, and compare the hit lists' runs in full.

`Audit()` builds a `TXwUseCensus` from the cell store and from the runs in `Sheet().XwSheet().Columns()`, then lets `AuditStyleUses` compare it with the style sheet's counts. That is complete as long as every run lies in the sheet. It is not complete while a test holds a list from `CopyHitList`, `CutHitList` or `BeginSetStyle`. The runs in those lists hold format uses as well: a copy takes a use for each run, a cut run keeps the use it had, and the runs `BeginSetStyle` makes for gaps take uses of the given format.

The hit-list test lives with this by auditing once, on its last line, when the copied list has been freed and the cut list has been inserted again. By then only balanced numbers are left to compare. If `CopyHitList` took no use and `FreeList` gave none back, both counts would come out right at the end, although the live copy was unprotected in between. The audit cannot see a pair of errors that cancel out.

The same test is thin on contents. After the copy it checks the count and the `Min` and `Max` of the first run, and nothing of the run at 12. After the offset by -7 it again looks only at the first run, even though the next comment relies on the second one having moved to column 5. No width or flag of a detached run is compared anywhere in that test, and both runs are in the default format, so a copy that lost its format would also pass.

Two things are therefore needed: a way to describe a detached list as precisely as the sheet's own list, and an audit that can be told about a list that is still out. The code that prints runs already does the first job, but it is tied to the sheet. I turn its body into `RunsOf`, which takes any `TXwColumns`, and keep `Runs()` as a one-line call for the sheet, so existing expectations read the same text as before. It can be static, because nothing in the loop needs the fixture once the list is a parameter.

For the audit I give `Audit` an optional pointer to a detached list and count its runs by the same rule as the sheet's runs. I considered auditing the sheet alone and expecting a particular disagreement text while a list is out, but that would tie the tests to the wording of `AuditStyleUses`. Reading the style sheet's count for one format directly would check that format and miss the others. Adding the list to the census keeps the expectation the same everywhere: an empty vector. Calls without an argument count exactly what they count today.

For the new formatted case I build the sheet from steps the format test already relies on. `BeginSetStyle` and `EndSetStyle` over 0-9 give one run of width 2340 in the format, and `SetNumberFormat` on column 12 gives a run of width 2304 in the same format. I avoid setting a width on the formatted run, because whether that sets the custom flag is a separate question and would blur what this test is about.

Take `CopyHitList(5, 12)` on that sheet. The format has two uses from the sheet, and the copy holds the runs 5-9 and 12, so the style sheet should count four. Today's `Audit()` would find two in its census at that moment and report a difference, which is why it can only be called later. With the copy passed in, the census has four, and the two sides agree only if the copy really took its two uses. A copy that took none would leave the style sheet at two and fail on the spot.

An offset then exercises dropping and cutting together. Moving the copy by 16375 sends 5-9 to 16380-16384, which is cut to 16380-16383 at the last column, and sends 12 to 16387, which is dropped. The dropped run must give its use back, so the right total becomes three while the copy is still live. Freeing the copy must leave an empty list and two uses. Each step gets its own audit, so a failure points at the operation that caused it.

The cut goes the other way. Taking 3-4 out of 0-9 leaves 0-2, 5-9 and 12 in the sheet and one run in the list, so four uses again, even though no column was added. The split has to take those extra uses, and inserting the list has to merge the three neighbours into one run and release two. The old final check would see only the merged state; the new checks cover both sides of the cut.

In the existing hit-list test I replace the separate count, `Min` and `Max` checks with comparisons of the whole text. That loses nothing: "5-9:1000c 12:2000c" fixes the number of runs, the first run's columns, and also the second run, the widths and the custom flags. After the shift by -7 the expected text is "0-2:1000c 5:2000c", and after +16380 it is "16380-16382:1000c", because column 5 lands at 16385. I also expect the list to be empty after `FreeList`, and I audit around the cut there, so the default format gets the same treatment.

The format test holds lists from `BeginSetStyle` twice, and both are worth auditing before `EndSetStyle` takes them. For the first, on a sheet without runs, I also expect the list to read as one run over 0-9 in the format while the sheet still has none. For the second, which mixes a cut run at 3 with two filled gaps, I add only the audit next to the count of three. The order of the entries in that list is not something the test states, and `EndSetStyle` probably sorts them anyway, so comparing its text would pin down a detail nobody promises.

Because the detached list is optional and the text format is untouched, no other test in the file has to change. The census loop still skips null entries and runs without a style, for a detached list as for the sheet, so the audit's rule stays uniform. What the tests should pin down after this is that uses are right at every moment a list is out, and not merely once it is gone.

@@ -34,10 +34,10 @@
   // column as "min:width") with the width in 1/256 character, then c for a
   // custom width, h hidden, x collapsed, L<n> the outline level and F<n> a
   // format other than 0.
-  std::string Runs() {
+  static std::string RunsOf(TXwColumns& AList) {
     std::string text;
     // Run entries may be null; they print as nil so a test sees them.
-    for (const auto& run : Sheet().XwSheet().Columns()) {
+    for (const auto& run : AList) {
       if (!text.empty()) text += ' ';
       if (!run) {
         text += "nil";
@@ -58,15 +58,24 @@
     return text;
   }
 
+  // The sheet's own run list in that form.
+  std::string Runs() { return RunsOf(Sheet().XwSheet().Columns()); }
+
   // Every format use the cells, row headers and column runs hold agrees
-  // with the counts the style sheet keeps.
-  std::vector<std::string> Audit() {
+  // with the counts the style sheet keeps. The runs of a list cut or copied
+  // out of the sheet hold uses too: while a test has such a list, it gives
+  // it as ADetached to have them counted.
+  std::vector<std::string> Audit(TXwColumns* ADetached = nullptr) {
     TXwUseCensus census;
-    // The cell store supplies the uses by cells and row headers, the loop those by column runs;
+    // The cell store supplies the uses by cells and row headers, addRuns those by column runs;
     // AuditStyleUses returns one text per disagreement, so the tests expect an empty list.
     census.AddCells(Sheet().MMUCells());
-    for (const auto& run : Sheet().XwSheet().Columns())
-      if (run && run->Style) census.AddXF(run->Style->Index());
+    const auto addRuns = [&census](TXwColumns& AList) {
+      for (const auto& run : AList)
+        if (run && run->Style) census.AddXF(run->Style->Index());
+    };
+    addRuns(Sheet().XwSheet().Columns());
+    if (ADetached) addRuns(*ADetached);
     return AuditStyleUses(Styles(), &Doc->Manager().SST(), census);
   }
 
@@ -278,8 +287,12 @@
   // BeginSetStyle hands out a list of runs for the range in the new format, and EndSetStyle takes
   // it back by move to apply it.
   std::unique_ptr<TXwColumns> list = Cols().BeginSetStyle(0, 9, base);
+  const std::string f = "F" + std::to_string(base->Index());
+  // Until then the run and its use are the list's, and the sheet has none.
+  EXPECT_EQ(RunsOf(*list), "0-9:2340" + f);
+  EXPECT_EQ(Runs(), "");
+  EXPECT_EQ(Audit(list.get()), std::vector<std::string>{});
   Cols().EndSetStyle(std::move(list));
-  const std::string f = "F" + std::to_string(base->Index());
   // With no runs before, the whole range becomes one run at the default width 2340, without c, in
   // the format.
   EXPECT_EQ(Runs(), "0-9:2340" + f);
@@ -313,6 +326,8 @@
   list = Cols().BeginSetStyle(1, 5, base);
   // Three list entries come back for the range 1-5 around the run at 3.
   EXPECT_EQ(list->Count(), 3);
+  // The run cut out at 3 brought its use along, and the two gap runs took theirs.
+  EXPECT_EQ(Audit(list.get()), std::vector<std::string>{});
   Cols().EndSetStyle(std::move(list));
   // The run at 3 keeps its width and c and shows no F, while the gaps 1-2 and 4-5 come back as
   // runs in the format.
@@ -394,30 +409,61 @@
   }
 }
 
+// The audit runs while each list is out, so that a use missed on the way out
+// can not be hidden by one missed on the way back.
+TEST_F(RowsColumnsTest, HitListsHoldTheirFormatUses) {
+  TXwXF* format = NumFmtXF(u"0.0");
+  const std::string f = "F" + std::to_string(format->Index());
+  Cols().EndSetStyle(Cols().BeginSetStyle(0, 9, format));
+  Cols().Items(12)->SetNumberFormat(u"0.0");
+  const std::string whole = "0-9:2340" + f + " 12:2304" + f;
+  ASSERT_EQ(Runs(), whole);
+
+  // Each copied run takes a use of its own.
+  std::unique_ptr<TXwColumns> copy = Cols().CopyHitList(5, 12);
+  EXPECT_EQ(RunsOf(*copy), "5-9:2340" + f + " 12:2304" + f);
+  EXPECT_EQ(Audit(copy.get()), std::vector<std::string>{});
+  // 5-9 is cut at the last column; 12 leaves the sheet and gives its use back.
+  Cols().OffsetList(*copy, 16375);
+  EXPECT_EQ(RunsOf(*copy), "16380-16383:2340" + f);
+  EXPECT_EQ(Audit(copy.get()), std::vector<std::string>{});
+  Cols().FreeList(*copy);
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(Runs(), whole);
+  EXPECT_EQ(Audit(), std::vector<std::string>{});
+
+  // A cut makes three runs of one, each with a use; the merge gives two back.
+  std::unique_ptr<TXwColumns> cut = Cols().CutHitList(3, 4);
+  EXPECT_EQ(RunsOf(*cut), "3-4:2340" + f);
+  EXPECT_EQ(Runs(), "0-2:2340" + f + " 5-9:2340" + f + " 12:2304" + f);
+  EXPECT_EQ(Audit(cut.get()), std::vector<std::string>{});
+  Cols().InsertList(*cut);
+  EXPECT_EQ(Runs(), whole);
+  EXPECT_EQ(Audit(), std::vector<std::string>{});
+}
+
 TEST_F(RowsColumnsTest, HitListsAndOffsets) {
   Cols().SetColWidth(0, 9, 1000);
   Cols().SetColWidth(12, 12, 2000);
   // The copy takes the part of 0-9 from 5 and the run at 12; the sheet keeps its runs.
   std::unique_ptr<TXwColumns> copy = Cols().CopyHitList(5, 12);
-  ASSERT_EQ(copy->Count(), 2);
-  EXPECT_EQ(copy->Items(0)->Min, 5);
-  EXPECT_EQ(copy->Items(0)->Max, 9);
+  EXPECT_EQ(RunsOf(*copy), "5-9:1000c 12:2000c");
   EXPECT_EQ(Runs(), "0-9:1000c 12:2000c");
   // Offsets past either edge cut the runs there or drop them.
   Cols().OffsetList(*copy, -7);
-  ASSERT_EQ(copy->Count(), 2);
-  EXPECT_EQ(copy->Items(0)->Min, 0);
-  EXPECT_EQ(copy->Items(0)->Max, 2);
+  EXPECT_EQ(RunsOf(*copy), "0-2:1000c 5:2000c");
   // From 0-2 and 5, +16380 gives 16380-16382 and 16385, past the last column 16383, so that run is
   // dropped.
   Cols().OffsetList(*copy, 16380);
-  ASSERT_EQ(copy->Count(), 1);
-  EXPECT_EQ(copy->Items(0)->Min, 16380);
-  EXPECT_EQ(copy->Items(0)->Max, 16382);
+  EXPECT_EQ(RunsOf(*copy), "16380-16382:1000c");
+  EXPECT_EQ(Audit(copy.get()), std::vector<std::string>{});
   Cols().FreeList(*copy);
+  EXPECT_EQ(copy->Count(), 0);
 
   // Cutting 3-4 splits the run and takes the middle out of the sheet.
   std::unique_ptr<TXwColumns> cut = Cols().CutHitList(3, 4);
+  EXPECT_EQ(RunsOf(*cut), "3-4:1000c");
+  EXPECT_EQ(Audit(cut.get()), std::vector<std::string>{});
   EXPECT_EQ(Runs(), "0-2:1000c 5-9:1000c 12:2000c");
   Cols().InsertList(*cut);
   // InsertList moves the runs back into the sheet, leaving the list empty, and the equal
